Tidy the case tables of the English helper tests. Every row of both parameterized suites repeats the name of its case type, and the form lists checked under several norms are typed out again in each row. A typo in one copy would quietly test a different list. The failure messages also repeat the case that googletest already reports, and the norm fixture starts its saved option with a placeholder value. State each of these once. All existing cases must stay, with the same inputs, expected results, order and generated test names.

The two parameterized suites, EngDoubling and EngNorm, get their cases from ::testing::Values. That function deduces the parameter type from its arguments, so a bare braced row cannot be passed to it. This is why every row has to begin with DoublingCase or NormCase. The doubling table names its type 25 times and the norm table 19 times, although each table holds only one type.

The repetition costs readability. In the doubling table the useful content of a row is a word and a bool, yet the type name is longer than both together. It also forces the rows to wrap, so the two-letter group needs two lines for four short words. The comments that explain each group are the valuable part of the table, and they are harder to find among the type names.

The norm table has a second repetition, which matters more. The list "mowed(U);mow*n(E)/" is typed five times, because the point of that group is to read one list under norms 0, 1, 2, 3 and 200. The "g*ot" list and the "chided" list are each typed three times for the same reason. If somebody corrects one copy and forgets another, the group no longer compares norms on the same input, and nothing in the table shows it.

For the type names I pass a std::vector of the case type to ::testing::ValuesIn. The vector names the type once, and each row becomes a plain braced initializer. This needs the vector header. The braces and commas sit inside the parentheses of the ValuesIn call, so the preprocessor still sees one argument for the generator, just as it does with Values today.

Two other routes are possible. A short alias for each case type would shrink the rows but leave the name in every one of them. Splitting the doubling suite into words that double and words that do not would remove the bool, but it would break up the grouping by word length, and it would change the test names. The comments follow the word length, so I keep that order.

For the repeated lists I add three constants, kMowForms, kGetForms and kChideForms, directly above the table that uses them. Only lists that occur in more than one row get a constant. The remaining inputs, such as "a(U)b(U)/" or "/a(U)//", occur once and are best read in place. The expected strings also stay literal in every row, because they are what a reader compares from norm to norm.

The example rows show that the checks are the same. The first mow row today passes "mowed(U);mow*n(E)/" with norm 0 and expects "mow*n (E)/". The new row is kMowForms, 0 and that same expected string, so ApplyNorm receives the same characters and the same option value. In the doubling table, "stop" with true is still the ninth case, and the test still compares DoublesFinalConsonant("stop") with true.

The order of the rows matters because neither instantiation gives a name generator, so googletest numbers the cases by position. ValuesIn numbers the elements of a container from zero, as Values numbers its arguments. With the same suite prefixes and the same row order, each case therefore keeps its generated name, and any filter on those names still selects the same case. I put each norm case on its own line, which splits three lines that hold two cases each but moves nothing.

Both test bodies also stream the case into the assertion: c.word in one, and the list with its norm in the other. googletest already prints the parameter next to the name of a failed parameterized test. That print is only useful if both case types have a readable PrintTo overload, which they should have, and I will check this before I rely on it. The streamed text then says the same thing again, so I drop it. The comparisons themselves remain, and a failure still shows both values. The only difference is that the case no longer appears a second time in the assertion message.

The norm fixture has a smaller redundancy. It sets saved_ to 0 and then overwrites it in SetUp with con_triv::OptEngNorm. googletest constructs a new fixture object for every test, before the test body runs, so a member initializer can read the option directly. The body assigns the norm only afterwards, so saved_ still holds the earlier value and TearDown restores it. The member can also become const, which states that it is a snapshot. If the option is 1 beforehand and a case sets it to 200, today's code and the new code both put back 1.

Restoring the option has to keep working, because OptEngNorm is library-wide state that other tests in the same binary could read. That is why I leave TearDown as it is and change only the way the old value is captured. The cast to uint8_t in the test body also stays, since the norm in each row is written as an int.

No new case is needed, since this changes how the cases are written and not what they check. What I have to verify is that both tables keep their counts, 25 and 19, and that every word, norm and expected string matches its present row. The short inputs at the ends of the tables deserve a careful look, in particular the empty word, the empty list and "a/b" without its final slash, because they are easy to lose when rows are rewritten.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/con_triv.h"
 #include "languages/northern/eng/conj_eng.h"
@@ -23,27 +24,24 @@
 
 TEST_P(EngDoubling, FinalConsonant) {
     const DoublingCase& c = GetParam();
-    EXPECT_EQ(Conj_eng::DoublesFinalConsonant(c.word), c.doubles) << c.word;
+    EXPECT_EQ(Conj_eng::DoublesFinalConsonant(c.word), c.doubles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByLength, EngDoubling,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<DoublingCase>{
         // two letters: vowel then consonant
-        DoublingCase{"at", true}, DoublingCase{"go", false}, DoublingCase{"be", false},
-        DoublingCase{"@t", true},
+        {"at", true}, {"go", false}, {"be", false}, {"@t", true},
         // three letters: consonant, vowel, consonant; "y" counts as a vowel
-        DoublingCase{"put", true}, DoublingCase{"see", false}, DoublingCase{"cry", false},
-        DoublingCase{"eat", false},
+        {"put", true}, {"see", false}, {"cry", false}, {"eat", false},
         // four letters: letters 2 to 4 decide
-        DoublingCase{"stop", true}, DoublingCase{"swim", true}, DoublingCase{"walk", false},
-        DoublingCase{"play", false}, DoublingCase{"sing", false}, DoublingCase{"trét", true},
+        {"stop", true}, {"swim", true}, {"walk", false}, {"play", false}, {"sing", false},
+        {"trét", true},
         // longer words double only after a single vowel before d, t or n
-        DoublingCase{"begin", true}, DoublingCase{"forbid", true}, DoublingCase{"regret", true},
-        DoublingCase{"learn", false}, DoublingCase{"travel", false}, DoublingCase{"stamp", false},
-        DoublingCase{"treat", false}, DoublingCase{"aid", false},
+        {"begin", true}, {"forbid", true}, {"regret", true}, {"learn", false}, {"travel", false},
+        {"stamp", false}, {"treat", false}, {"aid", false},
         // too short to read letters 1 to 4 from
-        DoublingCase{"", false}, DoublingCase{"a", false}, DoublingCase{"t", false}));
+        {"", false}, {"a", false}, {"t", false}}));
 
 struct NormCase {
     const char* list;
@@ -57,43 +55,50 @@
 
 class EngNorm : public ::testing::TestWithParam<NormCase> {
 protected:
-    void SetUp() override { saved_ = con_triv::OptEngNorm; }
     void TearDown() override { con_triv::OptEngNorm = saved_; }
-    uint8_t saved_ = 0;
+    const uint8_t saved_ = con_triv::OptEngNorm;
 };
 
 TEST_P(EngNorm, OrdersOrDropsLabelledForms) {
     const NormCase& c = GetParam();
     con_triv::OptEngNorm = static_cast<uint8_t>(c.norm);
-    EXPECT_EQ(Conj_eng::ApplyNorm(c.list), c.expected) << c.list << " norm " << c.norm;
+    EXPECT_EQ(Conj_eng::ApplyNorm(c.list), c.expected);
 }
+
+// The form lists that are read under more than one norm.
+constexpr char kMowForms[] = "mowed(U);mow*n(E)/";
+constexpr char kGetForms[] = "g*ot;g*otten(U)/";
+constexpr char kChideForms[] = "chided(U);chid*(E);chid*den(E)/";
 
 INSTANTIATE_TEST_SUITE_P(
     Labels, EngNorm,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<NormCase>{
         // one "(U)" and one "(E)" form (mow: mowed, mown)
-        NormCase{"mowed(U);mow*n(E)/", 0, "mow*n (E)/"},
-        NormCase{"mowed(U);mow*n(E)/", 1, "mow*n (E);mowed (U)/"},
-        NormCase{"mowed(U);mow*n(E)/", 2, "mowed (U);mow*n (E)/"},
-        NormCase{"mowed(U);mow*n(E)/", 3, "mowed (U)/"},
-        NormCase{"mowed(U);mow*n(E)/", 200, "mowed (U)/"},
+        {kMowForms, 0, "mow*n (E)/"},
+        {kMowForms, 1, "mow*n (E);mowed (U)/"},
+        {kMowForms, 2, "mowed (U);mow*n (E)/"},
+        {kMowForms, 3, "mowed (U)/"},
+        {kMowForms, 200, "mowed (U)/"},
         // an unlabelled form keeps its turn; only the labelled one moves
-        NormCase{"g*ot;g*otten(U)/", 0, "g*ot/"},
-        NormCase{"g*ot;g*otten(U)/", 1, "g*ot;g*otten (U)/"},
-        NormCase{"g*ot;g*otten(U)/", 3, "g*otten (U);g*ot/"},
+        {kGetForms, 0, "g*ot/"},
+        {kGetForms, 1, "g*ot;g*otten (U)/"},
+        {kGetForms, 3, "g*otten (U);g*ot/"},
         // every form put in front goes before those already there
-        NormCase{"chided(U);chid*(E);chid*den(E)/", 0, "chid*den (E);chid* (E)/"},
-        NormCase{"chided(U);chid*(E);chid*den(E)/", 1, "chid*den (E);chid* (E);chided (U)/"},
-        NormCase{"chided(U);chid*(E);chid*den(E)/", 2, "chided (U);chid* (E);chid*den (E)/"},
+        {kChideForms, 0, "chid*den (E);chid* (E)/"},
+        {kChideForms, 1, "chid*den (E);chid* (E);chided (U)/"},
+        {kChideForms, 2, "chided (U);chid* (E);chid*den (E)/"},
         // the blank goes before the last label; a form with both counts as "(U)"
-        NormCase{"a(U)b(U)/", 1, "a(U)b (U)/"}, NormCase{"x(E)(U)/", 0, "/"},
+        {"a(U)b(U)/", 1, "a(U)b (U)/"},
+        {"x(E)(U)/", 0, "/"},
         // every person separately; empty persons stay empty
-        NormCase{"a(E);b/c/", 1, "a (E);b/c/"}, NormCase{"/a(U)//", 0, "///"},
-        NormCase{"walk/walk/walks/walk/walk/walk/", 1, "walk/walk/walks/walk/walk/walk/"},
+        {"a(E);b/c/", 1, "a (E);b/c/"},
+        {"/a(U)//", 0, "///"},
+        {"walk/walk/walks/walk/walk/walk/", 1, "walk/walk/walks/walk/walk/walk/"},
         // a part after the last "/" is no person
-        NormCase{"a/b", 1, "a/"}, NormCase{"", 1, ""},
+        {"a/b", 1, "a/"},
+        {"", 1, ""},
         // a list lengthened by a verb's own rule string keeps only the persons that fit
-        NormCase{"1/2/3/4/5/6/7/8/9/10/", 1, "1/2/3/4/5/6/7/8/"}));
+        {"1/2/3/4/5/6/7/8/9/10/", 1, "1/2/3/4/5/6/7/8/"}}));
 
 TEST(EngNormPerson, CutTo115Characters) {
     const std::string longForm(200, 'a');
